The dialog's frame size is written out separately where the frame is drawn and where opening a dialog places the buttons, and only a comment ties the two together. Resizing a frame can leave its buttons misplaced. Make both follow one definition, with every position unchanged.

The frame's dimensions exist in two forms today. drawDialog passes literal offsets and sizes to drawNineSlice: 324 with 648 for style 2, and 164 and 94 with 328 and 188 otherwise. openDialog adds 294 or 64 to centreY() for the button row. These two numbers are the half-heights 324 and 94 less 30, but only the comment says so. If someone makes the normal frame taller in drawDialog, the code compiles and the buttons stay at the old height. Within drawDialog each size is also stated twice, as an offset and as its double, so a slip there would put the frame off centre.

I want the half-width and half-height to be the single source, chosen by style in a small helper beside dialogLines. The frame's corner is then the centre minus the half sizes, its extent is twice the half sizes, and the button row is the half-height minus 30. Named constants for 294 and 64 would only label the derived values and keep the dependency manual. Storing the size in DialogState would add a field that has to be kept in step with style. The back pictures differ in both image and offset, so they keep their own branch, while the two drawNineSlice calls become one.

In a 1280 by 720 window the centre is (640, 360). For style 2, the present lines draw the frame at (316, 36) with size 648 by 648 and set the buttons' y to 654. The new expressions give 640 - 324, 360 - 324, 2 * 324 and 360 + 324 - 30, which are the same values. For style 0 both versions give a frame at (476, 266) of 328 by 188 and a button y of 424. All four full sizes are even, so doubling the halves loses nothing.

The helper reads the current style, so openDialog must call it after the style is settled. The button placement already comes after the scroll setup that tests the final style, so that order holds. Style 1 takes the normal frame, as it does today. A test should pin the button y after openDialog for styles 0, 1 and 2, and the frame rectangle for both sizes if draw calls can be recorded.

@@ -47,6 +47,14 @@
 int centreY() { return Zorel::getWindowHeight() / 2; }
 
 std::vector<Zorel::String> dialogLines() { return dialogState().text.split("\n"); }
+
+// Half the size of the dialog's frame, which lies centred in the window: the large frame for
+// style 2, the normal one for the others.
+struct FrameHalf {
+    int width;
+    int height;
+};
+FrameHalf frameHalf() { return dialogState().style == 2 ? FrameHalf{324, 324} : FrameHalf{164, 94}; }
 
 // True only in the frame the button goes down, so a button already held when the dialog opens does
 // not answer it.
@@ -114,9 +122,8 @@
     if (dialogState().style == 1)
         dialogState().scroll =
             std::make_unique<CScroll>(centreX() - 144, centreY() - 72, 288, 120, lines, scrolledLines);
-    // Either way the button row lies 30 pixels above the frame's lower edge: 324 - 294 for the
-    // large frame, 94 - 64 for the normal one.
-    const int buttonY = centreY() + (dialogState().style == 2 ? 294 : 64);
+    // The button row lies 30 pixels above the lower edge of either frame.
+    const int buttonY = centreY() + frameHalf().height - 30;
     for (Zorel::PushRect& button : dialogState().buttons) button.y = buttonY;
 }
 
@@ -144,13 +151,13 @@
     Zorel::drawBox(0, 0, w, h, Zorel::White, true, false);
     Zorel::setDrawBlend(17, std::min(16 * dialogState().frame, 255));
 
-    if (dialogState().style == 2) {
-        Zorel::drawNineSlice(subWindowFrame().cells.data(), cx - 324, cy - 324, 648, 648);
+    const FrameHalf half = frameHalf();
+    Zorel::drawNineSlice(subWindowFrame().cells.data(), cx - half.width, cy - half.height, 2 * half.width,
+                         2 * half.height);
+    if (dialogState().style == 2)
         subWindowFrame().backs[1].draw(cx - 64, cy + 64, 1.0f, 0.0f, false);
-    } else {
-        Zorel::drawNineSlice(subWindowFrame().cells.data(), cx - 164, cy - 94, 328, 188);
+    else
         subWindowFrame().backs[0].draw(cx - 32, cy - 38, 1.0f, 0.0f, false);
-    }
 
     const std::vector<Zorel::String> lines = dialogLines();
     const int n = static_cast<int>(lines.size());
